A processing step whose data reference takes an index, such as "Cube At", can run on the wrong window. If the index text is not a number, or names a variable that is missing or not numeric, it is read as 0. The step then works on whatever window holds that position, and the user is not told.

Such a step should end in the error state before any work starts. Its message should say what the step was to do, which reference has the bad index and why. If several references are bad, name each of them. Other outcomes and their texts stay as they are.

runProcessing collects the data references behind its tags, sets the node to Running, turns each reference into an (index, type) pair through getRefInfo, and passes the pairs to the start function. The only thing it checks about a reference is whether dataRefEntry finds one. Whether the index inside it means anything is never asked.

That matters because the value alone cannot reveal a bad index. From the rest of the program I know that a numeric entry gives 0 for a text that does not convert, and also 0, with a log line, when its variable cannot be resolved. Zero is also a perfectly good window position, so the start function cannot tell a typed "0" from a broken index.

Take a step with the choice "Cube At" and the index "abc". Under the present lines getRefInfo yields index 0 and the cube type 1, so windows holds the pair (0, 1). If a cube is open at that position, the start function probably succeeds and returns 0, and the node stays Running on a cube nobody asked for. Under the new lines the node ends in KExecState::Error. For a description "Rectify: { Cube At } { abc }", the message begins "Cannot Rectify: { Cube At } { abc }. Unusable index in { Cube At } { abc }: " and closes with the entry's own reason. The start function is never called.

With the index "3" nothing changes. The entry validates, no fault is recorded, and the start function still receives (3, 1). If no cube is open at position 3, the start function is still the one that has to refuse it, and its non-zero result still produces the "An unexpected failure happend." text. I keep the existing spelling of that message on purpose, since tests or users may depend on it.

The entries already know how to judge themselves: validate returns Valid or a fault code and fills in a message for the user. Parsing the input text here would duplicate the rules for numbers and "$" references, and the two versions could drift apart. So a small file-local function, indexFault, asks the index entry and returns either an empty text or one sentence that names the reference and the reason. That sentence always carries the reference text, so it is never empty for a real fault, even if the reason were.

I ask the index entry and not the whole KuiSeqEntryDataRef. The index only counts when needsIndex is true, and a choice such as the last cube may carry an index that was never filled in. Validating the whole reference might reject such a step, depending on how that class treats an unused index. Checking needsIndex first keeps those steps running as they do now. A choice that names no window already comes out as index -1, which the start function has to refuse anyway.

The check belongs in the collecting loop, before setNodeState moves the node to Running. The comment there already promises that a missing reference ends the run without any work started, and a bad index deserves the same treatment. I gather the faults into a list and do not stop at the first, because runProcessing takes several tags and a user with two bad indexes should not need two runs to find them. A missing reference still returns at once with missingEntriesMessage, even if an earlier reference had a bad index, so that outcome keeps its precedence. A pending abort also still comes first.

The other obvious place would be hasEntries, which could refuse a node with a bad index. It only answers whether an entry is present, though, and steps use it to report their required properties. A variable can also change between that question and the run. The moment of the run is when the index is actually read, so that is where the check has to be.

Two failures now share the "Cannot " plus description opening, so I build both through one helper, cannotRunText, which takes the reason. For a failed start the result is character for character the present text. I also move the loop that makes the pairs into resolveWindows, which leaves runProcessing as a sequence of collecting, checking, resolving and starting. The pairs are still resolved after the node goes to Running, in tag order, so a reference to the last window is still read at the same point.

User text needs some care. An index can contain "%2", and with chained arg calls that would be replaced by the reason. Passing the reference text and the reason to a single two-argument arg call avoids this, in the same spirit as the care already taken over "%1" in reference descriptions. The faults are joined with "; ", so no further substitution happens.

A test should run a step with the index "abc" and another with "$n" where n is undefined. It should expect one sigFinished in the error state, a message containing the reference text, and a start function that is never called. Two bad references should both appear in one message, and a choice without an index should run even when its stored index is empty. I still have to check that validate accepts every text the entry can read as a number, because a stricter rule there would stop steps that work today.

@@ -1,13 +1,46 @@
 /*
  * Gives data-window steps their common run and description helpers. runProcessing turns property
- * tags into data references, resolves these to window pairs and passes them to a start function
- * together with the main window's dispatcher. It reports the end itself only when the work did not
- * start.
+ * tags into data references, checks the indexes these carry, resolves them to window pairs and
+ * passes the pairs to a start function together with the main window's dispatcher. It reports the
+ * end itself only when the work did not start.
  */
 #include "KuiSeqNodeDataStep.h"
 
 #include "entry/KuiSeqEntryDataRef.h"
 #include "gui/CorvaneApp/KuiCorvaneApp.h"
+
+namespace {
+// What is wrong with the index of a reference; empty when it can be used or the choice takes none.
+// The value itself cannot tell: a text that is no number and a variable that cannot be resolved
+// both read as 0, which is a valid position.
+QString indexFault(const KuiSeqEntryDataRef& reference)
+{
+    if (!reference.needsIndex())
+        return QString();
+    QString reason;
+    if (reference.getIndexEntry().validate(&reason) == KuiSeqEntry::Valid)
+        return QString();
+    // Both texts go through one arg call, so a "%2" typed by the user is not replaced.
+    return QStringLiteral("Unusable index in %1: %2").arg(KuiSeqNodeDataStep::referenceText(reference), reason);
+}
+
+// The (index, object type) pair of each reference, in order, as the windows are open now.
+QList<QPair<int, int>> resolveWindows(const QList<const KuiSeqEntryDataRef*>& references)
+{
+    QList<QPair<int, int>> windows;
+    for (const KuiSeqEntryDataRef* reference : references) {
+        const KuiSeqEntryDataRef::t_refInfo info = reference->getRefInfo();
+        windows << qMakePair(info.index, info.type);
+    }
+    return windows;
+}
+
+// The message of a step that did not start: what it was to do, then why it cannot.
+QString cannotRunText(const QString& description, const QString& reason)
+{
+    return QStringLiteral("Cannot ") + description + QStringLiteral(". ") + reason;
+}
+}
 
 const QString KuiSeqNodeDataStep::missingEntriesMessage =
     QStringLiteral("Invalid sequencer node state: cannot retrieve dynamic parameters.");
@@ -57,7 +90,7 @@
         setDescription(prefix + referenceText(*reference));
 }
 
-// Tests only that an entry is there, not its kind; runProcessing checks the kind. An empty tag
+// Tests only that an entry is there; runProcessing checks its kind and its index. An empty tag
 // list gives true.
 bool KuiSeqNodeDataStep::hasEntries(const QStringList& tags) const
 {
@@ -72,9 +105,10 @@
 {
     if (finishIfAborted())
         return;
-    // All references are collected before the node goes to Running, so a missing one ends the run
-    // without any work started.
+    // All references are collected and checked before the node goes to Running, so a missing one or
+    // an unusable index ends the run without any work started.
     QList<const KuiSeqEntryDataRef*> references;
+    QStringList faults;
     for (const QString& tag : tags) {
         const KuiSeqEntryDataRef* reference = dataRefEntry(tag);
         if (reference == nullptr) {
@@ -82,13 +116,17 @@
             return;
         }
         references << reference;
+        const QString fault = indexFault(*reference);
+        if (!fault.isEmpty())
+            faults << fault;
+    }
+    // Every bad index is named at once, so the user need not run the step again to find the next.
+    if (!faults.isEmpty()) {
+        finish(KExecState::Error, cannotRunText(getDescription(), faults.join(QStringLiteral("; "))));
+        return;
     }
     setNodeState(KExecState::Running, 0.0);
-    QList<QPair<int, int>> windows;
-    for (const KuiSeqEntryDataRef* reference : qAsConst(references)) {
-        const KuiSeqEntryDataRef::t_refInfo info = reference->getRefInfo();
-        windows << qMakePair(info.index, info.type);
-    }
+    const QList<QPair<int, int>> windows = resolveWindows(references);
     KuiProcessorWorker* worker = dispatcher();
     // Without a dispatcher the result is -1 and takes the same error path as a failed start. On 0
     // nothing is finished here and the node stays Running; a start function must not report an end
@@ -96,5 +134,5 @@
     const int result = worker != nullptr ? start(worker, windows) : -1;
     if (result != 0)
         finish(KExecState::Error,
-               QStringLiteral("Cannot ") + getDescription() + QStringLiteral(". An unexpected failure happend."));
+               cannotRunText(getDescription(), QStringLiteral("An unexpected failure happend.")));
 }
